When the open-in menu tests fail, the output rarely says why. A wrong application count for the `.igo` file does not say which applications were found. A menu that opens for the `.snapzz` file does not say what took it. A missing delivery, or an inbox that exists after a cancel, does not show what the inbox contains, and a corrupted copy prints two 5000-byte strings. These failures should name the offered type and applications, the inbox contents and the first differing byte, so that one failed run is enough for a diagnosis. What passes today must still pass.

These tests depend on things outside the test process: the desktop's application registry decides who is offered a file, and a separate viewer process writes into `inbox`. When a check on either fails, the interesting facts are in that outside state, and it is gone once the run ends. The present checks report almost none of it, so I want the failure messages to carry it.

The count check in the first test is `ASSERT_EQ(controller->applications().size(), 1u)`. If two applications are registered for the type, it reports 2 against 1 and stops before the next line compares the identifier. The reader cannot tell which second application appeared. If the count is 0, the reader does not know which content type was looked up either, and that is the first thing to check.

The `.snapzz` test has the mirrored problem. `EXPECT_FALSE` on `presentOpenInMenuFromRect_inView_animated` only says that the answer was true. The useful fact is who took the file and under which type, because the type is guessed from the name and another application may be registered for whatever that guess gives.

On the delivery side, a missing `received.log` yields only "the viewer received nothing". That sentence can be wrong: the check looks only for the log, so a copied picture without a log fails in the same way as a viewer that never started. The two cases need different investigations, and a listing of `inbox` separates them. The cancel test has the same gap, since an inbox that exists when it should not is reported as a bare true.

The byte comparison has the opposite fault, because it says too much. `EXPECT_EQ(readFile(inbox / "snapora shared.jpg"), bytes)` prints both strings, and `bytes` has 5000 characters covering every byte value. The position of the first difference is the useful part, and it is hard to find in that output. A missing copy is also presented as an empty string, which looks like an empty delivery.

I solve this with three small helpers in the anonymous namespace. `describeOffer` gives the URL, the document type, the content type and the applications of a controller. `describeFolder` lists a folder with the size of each entry. `holdsBytes` compares a file with the expected bytes and returns a `::testing::AssertionResult`. The first two return plain text, so they can be appended to any assertion with `<<`.

I considered tracing with `SCOPED_TRACE` or printing the state at the start of each test, but both would do the work in passing runs too. Google Test evaluates the operands streamed into an assertion only when it fails, so the registry is queried again and the folder is walked only then. The byte comparison needs the result type, because its text depends on where the comparison stopped, and `EXPECT_TRUE` prints that text by itself.

Suppose that something on the way turned each line end, byte 10, into 13 followed by 10. The pattern stores `i * 7` in eight bits, so the first 10 stands at index 38, and the value occurs 20 times in 5000 bytes. Today both strings are printed, one of 5020 bytes and one of 5000. With `holdsBytes` the message says that the file has 5020 bytes, expected 5000, and that the first difference is at index 38: 13 instead of 10. That practically names the fault.

A copy cut off at 4096 bytes is the second case worth following, because there the actual string ends before any byte differs. The four-iterator form of `std::mismatch` stops at the shorter end, so the index is 4096, which is past the last actual byte. The small `byteAt` lambda therefore answers "the end" for an index outside the string, and the message reads "the end instead of 0". Bytes go through `unsigned char`, so values above 127 are not printed as negative numbers.

The listing must not throw or hide the failure it explains. The folder may not exist, and the viewer may still be writing or removing files while it is read. I use the `std::error_code` overloads for opening, advancing and sizing, so a missing folder becomes a sentence with the system's message and a vanished entry shows its error in place of a size. An existing but empty folder reads as "holds nothing", which matters in the cancel test, where even an empty inbox is a failure. The sizes are a snapshot of that moment.

No check becomes weaker. `holdsBytes` succeeds only when the file exists and its content equals the expected string, so it accepts nothing that the equality rejected. The `received.log` wait keeps its condition and limit, and only its text changes, to say that the log is missing instead of claiming that nothing arrived. The count, the refusal for `.snapzz` and the absent inbox keep their conditions exactly. The header declares `URL()`, `UTI()`, `contentType()` and `applications()` as const, so describing a controller does not change it.

The includes grow by `<algorithm>`, `<filesystem>` and `<system_error>`, because the helpers use them directly. I add no test for the helpers themselves: they are local to this file, and the success path of `holdsBytes` runs whenever the delivery test passes. The failure texts are worth checking once by hand, for instance by temporarily altering one expected byte and by pointing `describeFolder` at a folder that does not exist.

@@ -3,8 +3,11 @@
 // cancel, and NO when nothing takes the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Sandbox.h"
@@ -56,6 +59,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// For failure messages: the entries of a folder with their sizes. The viewer may still be at work
+// in the folder, so an entry that vanishes or a missing folder becomes text, not an exception.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::string lines;
+    while (entries != std::filesystem::directory_iterator()) {
+        std::error_code sizeError;
+        const auto size = entries->file_size(sizeError);
+        lines += "\n  " + entries->path().filename().string() + ": " +
+                 (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
+        entries.increment(error);
+    }
+    return folder.string() + (lines.empty() ? " holds nothing" : " holds:" + lines);
+}
+
+// For failure messages: the type the controller's file is offered as, and who takes it.
+std::string describeOffer(const DocumentInteractionController& controller) {
+    std::string lines;
+    for (const auto& application : controller.applications())
+        lines += "\n  " + application.identifier + " (" + application.name + ")";
+    return controller.URL().absoluteString() + " with document type " + controller.UTI().value_or("none") +
+           " is offered as " + controller.contentType() + (lines.empty() ? " to no application" : " to:" + lines);
+}
+
+// Compares a file with the expected bytes. A failure names the first difference instead of
+// printing both contents, which are long and mostly unreadable.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::string& expected) {
+    // readFile answers an empty string for a missing file, so that case is told apart first.
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing; " << describeFolder(path.parent_path());
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    // One content may be the beginning of the other; the shorter one has no byte at the index.
+    const auto byteAt = [index](const std::string& text) {
+        return index < text.size() ? std::to_string(static_cast<unsigned char>(text[index])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at index " << index << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected);
 }
 
 class DocumentInteractionControllerTest : public viewtest::UITest {
@@ -101,7 +150,7 @@
     EXPECT_EQ(controller->contentType(), "image/jpeg");
     controller->setURL(URL::fileURLWithPath(write("a.igo", "x").string()));
     controller->setUTI(std::string("com.instagram.exclusivegram"));
-    ASSERT_EQ(controller->applications().size(), 1u);
+    ASSERT_EQ(controller->applications().size(), 1u) << describeOffer(*controller);
     EXPECT_EQ(controller->applications()[0].identifier, snapora::testing::kFixtureViewerId);
     EXPECT_EQ(controller->applications()[0].name, "Snapora Test Viewer");
 }
@@ -134,8 +183,11 @@
     EXPECT_FALSE(controller->openInMenu());
     // Sending only starts the viewer; its log appears some time later, so the copy is compared
     // after the wait.
-    ASSERT_TRUE(waitForFile(inbox / "received.log", snapora::testing::kHangLimit)) << "the viewer received nothing";
-    EXPECT_EQ(readFile(inbox / "snapora shared.jpg"), bytes);
+    // A copy without a log and an inbox that was never made are different faults, so the message
+    // lists what is there.
+    ASSERT_TRUE(waitForFile(inbox / "received.log", snapora::testing::kHangLimit))
+        << "the viewer left no received.log; " << describeFolder(inbox);
+    EXPECT_TRUE(holdsBytes(inbox / "snapora shared.jpg", bytes));
 }
 
 TEST_F(DocumentInteractionControllerTest, CancelOnlyDismisses) {
@@ -150,14 +202,15 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"dismissed"});
     // Nothing in this test creates the inbox, so its absence shows that the file was not
     // delivered.
-    EXPECT_FALSE(std::filesystem::exists(inbox));
+    EXPECT_FALSE(std::filesystem::exists(inbox)) << "after a cancel, " << describeFolder(inbox);
 }
 
 TEST_F(DocumentInteractionControllerTest, NothingTakesTheFile) {
     // A type no application is registered for, and an unknown application's launch.
     auto controller = DocumentInteractionController::interactionControllerWithURL(URL::fileURLWithPath(write("c.snapzz", "x").string()));
     controller->setDelegate(recorder);
-    EXPECT_FALSE(controller->presentOpenInMenuFromRect_inView_animated(window->bounds(), window, true));
+    EXPECT_FALSE(controller->presentOpenInMenuFromRect_inView_animated(window->bounds(), window, true))
+        << describeOffer(*controller);
     EXPECT_FALSE(controller->openInMenu());
     // Without a view the answer is a plain false as well, not a crash.
     EXPECT_FALSE(controller->presentOpenInMenuFromRect_inView_animated(window->bounds(), nullptr, true));
